When a store call in the turn-taking tests throws something other than a PlatformError, the exception escapes the helper that records call outcomes and, from a writer's thread, ends the whole test program. Such a failure should be recorded as a recognisable outcome with its reason, so checks can report it.

outcomeOf runs a call and turns a PlatformError into an Outcome holding its number and text. That is its only handler, so any other exception, such as a std::bad_alloc or a std::runtime_error that is not a PlatformError, passes straight through. Tests of writers that wait for each other probably run outcomeOf inside a std::jthread, and an exception that leaves a thread function calls std::terminate. The process then dies without a failed check that says which writer failed or why, and later tests do not run.

I want the failure kept as an Outcome, because that is what outcomeOf exists to produce. Catching in each thread body would repeat the same handler and could miss one. The handler for PlatformError stays first, since that class derives from std::runtime_error and would otherwise be caught as a std::exception. After it come a handler for std::exception, which keeps what(), and one for anything else. Both use the number -1, which is none of the classic numbers in platform::err and differs from the 0 of a call that did not fail. Their texts are never empty, so a comparison with an empty text also fails.

Take a call that throws std::runtime_error("out of turn"). Under the present code outcomeOf does not return at all. With the new handlers it returns -1 and "not a PlatformError: out of turn". A call that throws the int 7 also escapes today, and will give -1 and "neither a PlatformError nor a std::exception". A PlatformError still gives its own number and text, and a call that succeeds still gives 0 and an empty text.

A healthy store should never reach the new handlers, so the waiting tests alone would not show whether they work. A small test that throws both kinds of exception pins the number and the exact text, and it needs no store or thread. The comment on Outcome has to explain -1 as well, and the file should include the standard headers for the exception types it now names.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What the call failed with: its error number and text; 0 and nothing when it did not fail.
+// What the call failed with: its error number and text; 0 and nothing when it did not fail; -1 and
+// a text that says so when it threw anything but a PlatformError.
 struct Outcome {
     int number = 0;
     std::string text;
@@ -34,8 +37,21 @@
         call();
     } catch (const PlatformError& e) {
         return {e.number(), e.text().toStdString()};
+    } catch (const std::exception& e) { // let out of a thread, it would end the test program
+        return {-1, std::string("not a PlatformError: ") + e.what()};
+    } catch (...) {
+        return {-1, "neither a PlatformError nor a std::exception"};
     }
     return {};
+}
+
+TEST(OutcomeOfCall, TellsAnExceptionThatIsNoPlatformError) {
+    const Outcome standard = outcomeOf([] { throw std::runtime_error("out of turn"); });
+    EXPECT_EQ(standard.number, -1);
+    EXPECT_EQ(standard.text, "not a PlatformError: out of turn");
+    const Outcome other = outcomeOf([] { throw 7; });
+    EXPECT_EQ(other.number, -1);
+    EXPECT_EQ(other.text, "neither a PlatformError nor a std::exception");
 }
 
 class StoreTurns : public ::testing::Test {
